Filling or discarding a dictionary costs one heap allocation and one free for every entry. A dictionary with many keys therefore spends much of its time in the allocator, and its entries end up scattered across the heap. Entry storage should be obtained and returned in bulk, while a dictionary with a few keys stays small. Storage freed by a removal should be reused by later insertions. It may stay with the dictionary for a while, but one that shrinks a lot or becomes empty must not hold its peak entry memory. Lookups, entry order, bin counts and exceptions must stay as they are.

When the setter finds no entry for a key, it calls `std::malloc` for a single `CORVdictionaryEntry`, and `ReleaseEntries` later calls `std::free` for each entry in turn. `dictionaryRemove` does the same for the one entry it unlinks. An entry is two variants, a hash, an index and a link, which makes 48 bytes on a 64-bit target. The allocator's own overhead is therefore a noticeable share of the cost, and neighbouring entries in the array need not be neighbours in memory.

The entries all have one size and belong to exactly one dictionary, so they suit a pool. I want blocks of entries, a list of returned entries to reuse, and a pair of pointers to the part of the newest block that has not been handed out yet. Insertion then takes a returned entry if there is one, otherwise the next fresh one, and asks the heap for memory only when both are exhausted.

The first question is where the pool's own record lives. `CORVdictionary` is declared in a public C header that plugins can read, so adding a field would change a shared layout for something purely internal. A side table keyed by dictionary would need its own lookup and lifetime. The entry array already has the right lifetime: it is created by the first insertion and travels with the entries when they are detached. I put the record directly in front of the array, in the same allocation, and `d->entries` still points at the first entry pointer.

That choice affects `MakeRoomForAnEntry`, because `realloc` now has to be given the record's address and not `d->entries`. On the first allocation there is no record yet, so it has to start out empty. On later growth `realloc` carries the record along. The blocks themselves do not move, so entry pointers held by the chains stay valid when the array grows, as they do today.

Block size needs some care. A large fixed block would be wasteful for a dictionary with two keys, and a small one would save little for a large dictionary. I make each block as large as the current count, with a minimum of 4 and a maximum of 1024. A block is only needed when every pooled entry is live, so this doubles the pool until the upper limit and then adds 1024 at a time.

For 1000 distinct keys with no removals, the present lines make 1000 entry allocations. With blocks the sizes are 4, 4, 8, 16, 32, 64, 128, 256 and 512, which is 1024 entries in nine allocations. A dictionary with three keys makes one allocation of four entries where it made three. Discarding the 1000 keys takes nine block frees and one free for the array, although each key and value still has to be cleared individually.

Removal is the delicate part. Today the unlinked entry stays privately owned until its key and value are cleared, and that happens outside the busy scope because a release can run a destructor that uses the dictionary. If the entry goes back to the pool, that destructor could insert a key and be given the same entry. So I copy the key and value into locals, return the entry while the dictionary is still busy, and clear the locals afterwards. The clearing order remains key first, then value.

Pooling has a drawback the present code does not have: a removed entry's memory no longer goes back to the heap at once. With nothing further, a dictionary that peaks at a million keys and is then drained by `dictionaryRemove` would hold all its entry memory until it is cleared or destroyed. That would be a poor trade, so the pool has to give memory back as well.

The empty case is simple: when a removal leaves no entries, all blocks are freed and the record is reset. For a partial drain, freeing a block requires that nothing in it is live, and scattered survivors can keep every block occupied. I therefore move the live entries into one block of exactly the needed size and free the old ones. This happens only when the pool holds more than 1024 entries and fewer than a quarter of them are live.

Moving entries means redirecting every pointer to them: the array, the bin heads, the `next` links and the chain arrays. The invariant that an entry sits at `entries[entry->index]` makes this easy, because an entry's new address is the new block's base plus its index. While the old entries still exist, any old pointer can be translated through its `index`. I considered calling `Rehash` after the move, but it allocates both tables again and could fail halfway through.

I redirect a chain when I meet the entry that is its head, which happens exactly once per chain. This keeps the cost proportional to the live entries and not to the number of bins, which matters when the application has asked for a very large table. The hashes in the chain arrays do not change, and a chain with its single entry stored in place needs only that one pointer replaced.

As an example, 5000 keys give a pool of 5120 entries. Removing them one at a time triggers a move when 1279 remain, the first count below 1280. The pool then holds 1279 entries, and the next move comes when 318 remain. After that the pool is below the size limit and stays as it is until the last removal frees it. Each move copies far fewer entries than were removed since the previous one, so the cost per removal stays small.

On failure, the setter must behave as it does now. Taking an entry happens at the point where the single allocation was, after room in the array and the chain is assured and before anything is linked, so `RaiseOutOfMemory` still leaves the contents untouched. If the block for a move cannot be allocated, the function simply returns and the removal succeeds with the old blocks in place. `ReleaseEntries` also needs to accept a null array, since an unused dictionary has no record to look at.

Tests should pin down the contents rather than the pool. One should insert several thousand keys, remove most of them in a mixed order, and check after each phase that every remaining key is found, every removed key is absent, and `dictionaryKey` agrees with the expected swap order. It should cover automatic bins and a very small fixed bin count, because long chains exercise the redirection. Another should remove a value whose destructor inserts into the same dictionary, and a third should empty a dictionary by removal and fill it again. An address sanitizer run over these would catch a missed pointer.

@@ -11,6 +11,11 @@
 // bins. Keys and values released by an operation are released only after
 // the dictionary is consistent again and no longer busy, because a release
 // may run a destructor that uses the dictionary.
+//
+// Entries are taken from blocks that belong to the dictionary. The record of
+// its blocks (EntryPool) lies directly in front of the entry array, in the
+// same allocation; `entries` points behind it, at the first entry pointer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +69,70 @@
   bool entered_;
 };
 
+// A new block has as many entries as the dictionary already holds, within
+// these limits: a small dictionary stays small, a large one allocates seldom.
+constexpr int32_t kSmallestEntryBlock = 4;
+constexpr int32_t kLargestEntryBlock = 1024;
+
+// The head of a block; its entries follow it in the same allocation.
+struct alignas(CORVdictionaryEntry) EntryBlock {
+  EntryBlock *next;
+  CORVdictionaryEntry *Entries() { return reinterpret_cast<CORVdictionaryEntry *>(this + 1); }
+};
+
+// Where a dictionary's entries come from and go back to.
+struct EntryPool {
+  EntryBlock *blocks;             // every block, newest first
+  CORVdictionaryEntry *spare;     // returned entries, linked by `next`
+  CORVdictionaryEntry *fresh;     // the newest block's entries not taken yet,
+  CORVdictionaryEntry *freshEnd;  // up to here
+  int32_t total;                  // entries in all blocks, live or not
+};
+
+// The pool in front of an entry array (which must not be null).
+EntryPool *PoolOf(CORVdictionaryEntry **entries) {
+  return reinterpret_cast<EntryPool *>(entries) - 1;
+}
+
+// A new block with room for `count` entries; null when it cannot be had.
+EntryBlock *NewEntryBlock(int32_t count) {
+  auto *block = static_cast<EntryBlock *>(std::malloc(
+      sizeof(EntryBlock) + sizeof(CORVdictionaryEntry) * static_cast<size_t>(count)));
+  if (block) block->next = nullptr;
+  return block;
+}
+
+// Frees every block and leaves the pool empty.
+void FreeEntryBlocks(EntryPool *pool) {
+  for (EntryBlock *block = pool->blocks; block;) {
+    EntryBlock *next = block->next;
+    std::free(block);
+    block = next;
+  }
+  *pool = EntryPool{};
+}
+
+// An entry to fill in, a returned one if there is any. The entry array must
+// exist. Raises, with nothing changed, when memory cannot be had.
+CORVdictionaryEntry *TakeEntry(CORVdictionary *d) {
+  EntryPool *pool = PoolOf(d->entries);
+  if (CORVdictionaryEntry *e = pool->spare) {
+    pool->spare = e->next;
+    return e;
+  }
+  if (pool->fresh == pool->freshEnd) {
+    int32_t size = std::clamp(d->count, kSmallestEntryBlock, kLargestEntryBlock);
+    EntryBlock *block = NewEntryBlock(size);
+    if (!block) RaiseOutOfMemory();
+    block->next = pool->blocks;
+    pool->blocks = block;
+    pool->fresh = block->Entries();
+    pool->freshEnd = pool->fresh + size;
+    pool->total += size;
+  }
+  return pool->fresh++;
+}
+
 void SetBinCount(CORVdictionary *d, int32_t bins) {
   d->binCount = bins;
   d->growthStep = bins > 4099 ? 1024 : bins / 4;
@@ -157,9 +226,13 @@
   if (d->count < d->capacity) return;
   int32_t capacity = d->capacity + (d->growthStep > 0 ? d->growthStep : 1);
   if (EntryStorage(capacity) > EntryStorage(d->capacity)) {
-    void *grown = std::realloc(d->entries, sizeof(CORVdictionaryEntry *) * EntryStorage(capacity));
-    if (!grown) RaiseOutOfMemory();
-    d->entries = static_cast<CORVdictionaryEntry **>(grown);
+    bool first = !d->entries;
+    auto *pool = static_cast<EntryPool *>(std::realloc(
+        first ? nullptr : PoolOf(d->entries),
+        sizeof(EntryPool) + sizeof(CORVdictionaryEntry *) * EntryStorage(capacity)));
+    if (!pool) RaiseOutOfMemory();
+    if (first) *pool = EntryPool{};
+    d->entries = reinterpret_cast<CORVdictionaryEntry **>(pool + 1);
   }
   d->capacity = capacity;
 }
@@ -169,14 +242,17 @@
   return v ? *v : kNil;
 }
 
-// Releases the entries' keys and values and frees them.
+// Releases the entries' keys and values, then frees the blocks they are in
+// and the array with its pool. A null array is allowed.
 void ReleaseEntries(CORVdictionaryEntry **entries, int32_t count) {
+  if (!entries) return;
   for (int32_t i = 0; i < count; ++i) {
     CORVVariantClear(&entries[i]->key);
     CORVVariantClear(&entries[i]->value);
-    std::free(entries[i]);
-  }
-  std::free(entries);
+  }
+  EntryPool *pool = PoolOf(entries);
+  FreeEntryBlocks(pool);
+  std::free(pool);
 }
 
 // Empties the dictionary back to its first state and hands the old entry
@@ -190,6 +266,52 @@
   d->entries = nullptr;
   d->count = d->capacity = 0;
   return entries;
+}
+
+// Moves the live entries into one block of just their number, in entry-array
+// order, and frees the blocks they were in. An entry's index is its place in
+// the new block, so the links to it are redirected while the old entries are
+// still there. Without memory for the block everything stays as it is.
+void CompactEntries(CORVdictionary *d) {
+  EntryBlock *block = NewEntryBlock(d->count);
+  if (!block) return;
+  CORVdictionaryEntry *moved = block->Entries();
+  for (int32_t i = 0; i < d->count; ++i) {
+    CORVdictionaryEntry *e = d->entries[i];
+    uint32_t bin = e->hash % static_cast<uint32_t>(d->binCount);
+    if (d->bins[bin] != e) continue;  // a chain is redirected once, at its head
+    CORVdictionaryChain *chain = &d->chains->chain[bin];
+    if (chain->IsSingle()) {
+      chain->single = &moved[i];
+    } else {
+      for (int32_t slot = 0; slot < chain->count; ++slot)
+        chain->slots[slot] = &moved[chain->slots[slot]->index];
+    }
+    d->bins[bin] = &moved[i];
+  }
+  for (int32_t i = 0; i < d->count; ++i) {
+    CORVdictionaryEntry *e = d->entries[i];
+    moved[i] = *e;
+    if (e->next) moved[i].next = &moved[e->next->index];
+    d->entries[i] = &moved[i];
+  }
+  EntryPool *pool = PoolOf(d->entries);
+  FreeEntryBlocks(pool);
+  pool->blocks = block;
+  pool->total = d->count;
+}
+
+// Takes back an entry that is linked nowhere any more and whose key and value
+// have been moved out. Blocks are given up when no entry is left, or when a
+// large pool has become mostly unused.
+void ReturnEntry(CORVdictionary *d, CORVdictionaryEntry *e) {
+  EntryPool *pool = PoolOf(d->entries);
+  e->next = pool->spare;
+  pool->spare = e;
+  if (d->count == 0)
+    FreeEntryBlocks(pool);
+  else if (pool->total > kLargestEntryBlock && d->count < pool->total / 4)
+    CompactEntries(d);
 }
 
 // A new object array of every entry's key (or value) in its object form.
@@ -259,8 +381,7 @@
     } else {
       MakeRoomForAnEntry(d);
       if (!corv::ReserveChainSlot(place.chain)) RaiseOutOfMemory();
-      auto *e = static_cast<CORVdictionaryEntry *>(std::malloc(sizeof(CORVdictionaryEntry)));
-      if (!e) RaiseOutOfMemory();
+      CORVdictionaryEntry *e = TakeEntry(d);
       e->key = CORVVariantCopy(&k);
       e->value = CORVVariantCopy(value);
       e->hash = hash;
@@ -305,13 +426,14 @@
 
 extern "C" void dictionaryRemove(CORVobject self, const CORVvariant *key) {
   CORVdictionary *d = AsDictionary(self);
-  CORVdictionaryEntry *removed = nullptr;
+  CORVvariant removedKey = {};
+  CORVvariant removedValue = {};
   {
     BusyScope busy(d);
     if (!busy) return;
     const CORVvariant &k = OrNil(key);
     Place place = Locate(d, k, CORVVariantHash(&k));
-    removed = place.entry();
+    CORVdictionaryEntry *removed = place.entry();
     if (!removed) RaiseKeyNotFound();
     // The bin itself, or the next newer entry of the chain, links to it.
     if (removed == place.head)
@@ -322,10 +444,13 @@
     CORVdictionaryEntry *last = d->entries[--d->count];
     d->entries[removed->index] = last;
     last->index = removed->index;
-  }
-  CORVVariantClear(&removed->key);
-  CORVVariantClear(&removed->value);
-  std::free(removed);
+    // Moved out first: a destructor run below may be given this entry again.
+    removedKey = removed->key;
+    removedValue = removed->value;
+    ReturnEntry(d, removed);
+  }
+  CORVVariantClear(&removedKey);
+  CORVVariantClear(&removedValue);
 }
 
 extern "C" void dictionaryRemoveAll(CORVobject self) {
